A left click on a link in the log does nothing when the link lies inside text that is already selected, for example after selecting everything. The first click only drops the selection, and the user has to click again to open the address. To the user the link simply looks broken.

A plain left click on a link should open it the first time, whether or not the link is part of the current selection. Gestures that select text must still not open anything, and neither must dragging the selected text, even if the mouse button is released over the same link.

The release handler decides what counts as a click. It wants the left button, a non-empty `Pressed`, the same address under the pointer as at the press, and `!View->textCursor().hasSelection()`. That last condition is meant to recognise a drag that selected text. What it really tests is whether any selection exists at the release, regardless of when it was made.

In most cases the two questions have the same answer, because a press normally places the text cursor and clears the old selection. The exception is a press inside the existing selection. `QPlainTextEdit` then leaves the selection alone, because the user may be about to drag that text away, and clears it only when it handles the release. The event filter runs before the view handles that release, so it still sees the old selection and rejects the click.

Take a line of 30 characters whose address covers offsets 4 to 24, with the whole line selected, so the selection is 0 to 30. The user presses and releases at offset 10. `Pressed` holds the address and `released` equals it, but `hasSelection()` is true, so `click` is false and `ShellOpen` is not called. The view then clears the selection, which is why a second click works. With the new condition, the selection at the release is 0 to 30, the same one the press landed in, so the click counts and the address opens.

Dropping the selection test altogether would be simpler, but it is wrong. A user who presses at offset 10 and drags to offset 15 is copying part of an address, and both ends lie on the same link. There the press lands in no selection and the release finds 10 to 15, so this must still be rejected. Relying on the distance between press and release alone would also fail, because a triple click selects the line without moving the pointer at all.

So I remember at the press which selection it landed in, if any, and at the release I reject only a selection that differs from it. When the press is outside the selection, or there is none, the remembered cursor is a default one without a selection, and any selection found at the release rejects the click, exactly as now. A triple click is covered as well: its third press lands in the word that the double click selected, but by the release the view has selected the line, so the ranges differ.

A press with Shift extends the selection instead of keeping it. Usually that changes the range, but a Shift click at the current end of the selection leaves it as it was, and comparing ranges alone would then take it for a plain click. For that reason `SelectionPressed` returns no selection when Shift is held, and such a press stays closed whenever text is selected at the release, as it does today.

Dragging the selected text needs its own care, because the selection does not change during that gesture. Depending on the platform, a release may still reach the viewport after the drag ends, and it could fall on the same link. I therefore forget the press once the pointer has travelled more than `QApplication::startDragDistance()` from where it went down, which should be the threshold the view itself uses. The check runs on mouse moves, so going out and coming back does not revive the click, and again on the release in case no move event came before it. It applies only to presses inside a selection, so wandering over a link without selecting anything keeps its present result.

I keep the remembered selection as a `QTextCursor` and not as two integers. This is a chat log, so lines can arrive between press and release, and old ones may be trimmed from the top. A `QTextCursor` follows such changes in the document just as the view's own cursor does, while stored offsets would go stale and reject a good click. The comparison uses `selectionStart()` and `selectionEnd()`, because the equality operator of `QTextCursor` looks only at the position and ignores the anchor.

The address, the press position and the selection belong to one press and have to be reset together, so `Pressed` becomes a small struct in place of a string. The release copies it and clears it before opening anything, as it already did with the string. The check through `IsWebAddress` stays in front of `ShellOpen`, and `InstallLinkOpener`, which `Chatsheet.cpp` calls on its `ChatLog`, keeps its signature.

A test can observe the result through `SetShellOpenInterceptor`. It should select the whole document, click once on a link and expect exactly one address. It should also pin the gestures that open nothing: a drag within a link starting with no selection, a third click that selects the line, a Shift click with text selected, and a press inside a selection that moves past the drag distance and returns to the link before the release.

@@ -5,6 +5,7 @@
 #include "ShellOpen.h"
 #include "TextSearch.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -40,6 +41,34 @@
            address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
+// A left press, until its release shows whether it was a click on a link.
+struct LinkPress {
+    QString Address;         // empty when the press can no longer open anything
+    QPoint Pos;
+    QTextCursor Selection;   // the selection that the press landed in, if any
+};
+
+// The view's selection, when a press lands in it: the view keeps it then, as text
+// that may be dragged away, and drops it only after the release. A press with
+// Shift extends the selection instead.
+QTextCursor SelectionPressed(const QPlainTextEdit& view, const QMouseEvent& mouse)
+{
+    const QTextCursor selection = view.textCursor();
+    if (!selection.hasSelection() || mouse.modifiers().testFlag(Qt::ShiftModifier))
+        return {};
+    const int position = view.cursorForPosition(mouse.position().toPoint()).position();
+    const bool inside = position >= selection.selectionStart() && position <= selection.selectionEnd();
+    return inside ? selection : QTextCursor();
+}
+
+// Whether the view has a selection other than the one that the press landed in.
+bool HasNewSelection(const QPlainTextEdit& view, const QTextCursor& kept)
+{
+    const QTextCursor now = view.textCursor();
+    return now.hasSelection() &&
+           (now.selectionStart() != kept.selectionStart() || now.selectionEnd() != kept.selectionEnd());
+}
+
 class LinkOpener : public QObject {
 public:
     explicit LinkOpener(QPlainTextEdit* view) : QObject(view), View(view), Viewport(view->viewport())
@@ -60,22 +89,27 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const bool onLink = View->anchorAt(mouse->position().toPoint()) == LinkMarker;
             Viewport->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            ForgetDragged(mouse->position().toPoint());
             break;
         }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            Pressed = mouse->button() == Qt::LeftButton ? LinkAddressAt(*View, mouse->position().toPoint()) : QString();
+            const QPoint pos = mouse->position().toPoint();
+            Pressed = {};
+            if (mouse->button() == Qt::LeftButton)
+                Pressed = {LinkAddressAt(*View, pos), pos, SelectionPressed(*View, *mouse)};
             break;
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QString released = LinkAddressAt(*View, mouse->position().toPoint());
-            const bool click = mouse->button() == Qt::LeftButton && !Pressed.isEmpty() && released == Pressed &&
-                               !View->textCursor().hasSelection();
-            const QString address = Pressed;
-            Pressed.clear();
-            if (click && IsWebAddress(address))
-                ShellOpen(address);
+            const QPoint pos = mouse->position().toPoint();
+            ForgetDragged(pos);
+            const LinkPress press = Pressed;
+            Pressed = {};
+            const bool click = mouse->button() == Qt::LeftButton && !press.Address.isEmpty() &&
+                               LinkAddressAt(*View, pos) == press.Address && !HasNewSelection(*View, press.Selection);
+            if (click && IsWebAddress(press.Address))
+                ShellOpen(press.Address);
             break;
         }
         default:
@@ -85,9 +119,18 @@
     }
 
 private:
+    // A press in the selection that moves this far drags the selected text: it is
+    // no click any more, even when the pointer comes back to the link.
+    void ForgetDragged(QPoint pos)
+    {
+        if (Pressed.Selection.hasSelection() &&
+            (pos - Pressed.Pos).manhattanLength() > QApplication::startDragDistance())
+            Pressed = {};
+    }
+
     QPlainTextEdit* View;
     QWidget* Viewport;
-    QString Pressed;
+    LinkPress Pressed;
 };
 
 }  // namespace
